The verdicts built in `onStillness` are hard to read. Each refusal ends in a bare `true` or `false`, so a reader must go back to the helper to learn that it decides whether the tooltip is cleared first. The verdict for resting on a word already read spells out `shown` and `false`, although only its kind matters, and the final one is an empty pair of braces explained by a comment. Make each return say what it means where it stands. The gate order, the reasons and every resulting verdict must stay exactly the same.

`onStillness` returns a `StillnessVerdict` with three fields: the kind, the reason and `clearFirst`. Refusals go through the local lambda `refuse`, which takes the reason and a bool, and fills the struct by position. There are eight calls to it. Five pass `false` and three pass `true`, and nothing at a call says what the bool controls. In a function whose value lies in being checked gate by gate, I have to keep the lambda's signature in my head to read `refuse(DiagnosticReason::menuBar, true)` correctly.

The bool is also easy to get wrong. A new gate is most likely written by copying a neighbour, and the neighbours differ exactly in that last argument. The comment above the lambda tries to help by listing the three refusals that clear the tooltip, but that list is a second copy of what the calls already encode, and it has to be kept in step by hand. If the call itself says whether it clears, the list has no job left.

The two verdicts that are not refusals have a related problem. `{Kind::silent, DiagnosticReason::shown, false}` looks as if `shown` were a reason being reported, while the header documents `reason` and `clearFirst` as meaningful for `refused` alone. The last `return {}` goes the other way: it hides the most important outcome, starting a lookup, behind the struct's default, and needs a comment to say so.

I split the helper in two, so that the name carries the choice: `refuse` leaves the tooltip alone and `clearAndRefuse` asks for it to be cleared first. Both use designated initializers, so the fields are named where they are set. For the silent and the proceeding verdict I name just the kind. The header gives `reason` the default `shown` and `clearFirst` the default `false`, so the omitted fields receive the values they have today. Designated initializers fit the language version, because the struct already has a defaulted `operator==`, and they also appear in the coordinator's call to `note`.

I considered replacing the bool with a small enum, which would make the calls readable too. It would add a type for one function and still need translating into the `clearFirst` field, so two short lambdas are lighter. I also considered a table of gates with reasons and flags, but the on-word test sits between the `frontProtected` gate and the `busy` gate and returns a different kind, so a table would not hold the whole sequence. The plain chain of `if` statements shows the order best, and I leave it as it is.

The part of the comment about the hold key is worth keeping, because it explains a result that depends on order. Take a situation with permission, enabled, a menu being tracked and the hold key up. Today the hold-key gate returns `refuse(DiagnosticReason::holdKeyNotPressed, false)`, which is `{refused, holdKeyNotPressed, false}`. With the new lines the same gate is reached first and `refuse` gives the same three values, with `clearFirst` coming from its default. I move that remark directly above the hold-key test, where someone tempted to reorder the gates will see it.

With the hold key pressed and the menu still tracked, the present lines give `{refused, menuTracking, true}`, and `clearAndRefuse(DiagnosticReason::menuTracking)` gives the same. For a pointer resting on a word with recognized text, once the earlier gates pass, the result is `{silent, shown, false}` both before and after. When nothing fails and `busy` is false, `{.kind = Kind::proceed}` equals the default verdict that `return {}` produces now.

No caller has to change, since the signature and the struct stay as they are. The existing test compares the whole verdict with `EXPECT_EQ(onStillness(s, c.point), c.verdict)`, so a wrong `clearFirst` would fail it wherever a case covers that gate. The cases that matter most are the three clearing refusals, at least one that does not clear, and the hold key up during menu tracking. I still have to check that the table holds all of them, but this change needs no new expectation.

@@ -76,35 +76,38 @@
 StillnessVerdict onStillness(const Situation &s, QPointF point)
 {
     using Kind = StillnessVerdict::Kind;
-    // Only the menu-tracking, menu-bar and own-window refusals clear the tooltip first. If the
-    // hold key is up while a menu is tracked, the hold-key gate is tested first and wins, so
-    // nothing is cleared.
-    const auto refuse = [](DiagnosticReason reason, bool clearFirst) {
-        return StillnessVerdict {Kind::refused, reason, clearFirst};
+    // A refusal that leaves the tooltip as it is.
+    const auto refuse = [](DiagnosticReason reason) {
+        return StillnessVerdict {.kind = Kind::refused, .reason = reason};
+    };
+    // A refusal that asks for the tooltip to be cleared before the note is made.
+    const auto clearAndRefuse = [](DiagnosticReason reason) {
+        return StillnessVerdict {.kind = Kind::refused, .reason = reason, .clearFirst = true};
     };
     if (!s.hasAnyPermission)
-        return refuse(DiagnosticReason::noPermission, false);
+        return refuse(DiagnosticReason::noPermission);
     if (!s.isEnabled)
-        return refuse(DiagnosticReason::disabled, false);
+        return refuse(DiagnosticReason::disabled);
+    // Tested before menu tracking: if the hold key is up while a menu is tracked, this gate wins
+    // and nothing is cleared.
     if (!s.holdKeyPressed)
-        return refuse(DiagnosticReason::holdKeyNotPressed, false);
+        return refuse(DiagnosticReason::holdKeyNotPressed);
     if (s.isMenuTracking)
-        return refuse(DiagnosticReason::menuTracking, true);
+        return clearAndRefuse(DiagnosticReason::menuTracking);
     if (s.inMenuBar)
-        return refuse(DiagnosticReason::menuBar, true);
+        return clearAndRefuse(DiagnosticReason::menuBar);
     if (s.inOwnWindow)
-        return refuse(DiagnosticReason::ownWindow, true);
+        return clearAndRefuse(DiagnosticReason::ownWindow);
     if (s.frontProtected)
-        return refuse(DiagnosticReason::drmProtected, false);
+        return refuse(DiagnosticReason::drmProtected);
     // A filtered word is as sticky as a shown one, so resting on it does not read it again.
     if (isOnWord(s.lastWordRect, s.lastWordPoint, point) && (s.hasRecognizedText || s.lastWordFiltered))
-        return {Kind::silent, DiagnosticReason::shown, false};
+        return {.kind = Kind::silent};
     // Busy is tested after the on-word test, so resting on a word already shown stays silent while
     // a translation runs, rather than being noted as busy.
     if (s.busy)
-        return refuse(DiagnosticReason::busy, false);
-    // A default verdict is `proceed`.
-    return {};
+        return refuse(DiagnosticReason::busy);
+    return {.kind = Kind::proceed};
 }
 
 } // namespace Lumivox::HoverGates
